For each quad, lunadel-picture-frame reports the share of the tree's pixels that falls outside, plus the single worst side and eye height. It does not say whether those pixels lie beside, below or above the quad, how far past the edge they reach, or how the other eye heights fare. Someone adjusting the framing rule therefore cannot tell which dimension is too small, or from which heights.

With a `--heights` argument ahead of the optional media directory, the tool should also print this per design, eye height and quad. Without it, the report stays as it is.

The tool exists to judge two framings, the one far picture's quad and the larger quad of the pictures from every side. At present `count` reduces each image to one number per quad: `OutsideOne` or `OutsideFramed` goes up by one when the pixel is too far sideways, too low or too high. The three conditions are joined with `||`, so the answer to which of them held is lost at the moment it is known.

The loop in `measure` then discards more. It sums the counters over all sides and heights and keeps only the largest share, with the side and row where it occurred. The second worst height is lost, and so is any height that fails for a different reason than the worst one does.

That matters because the three edges have different remedies. Pixels beside the quad ask for more `QuadWidth`, pixels below it for a lower `QuadBottom`, and pixels above it for more `QuadHeight`. The eye heights run from -175 to 380 above the tree's foot, so a low eye and a high eye can plausibly push different parts of the tree over different edges. A single percentage cannot separate those cases.

Take a quad 200 wide and 300 high with its bottom at 0, and a tree pixel at (104, 306). Today `OutsideOne` rises by one and nothing else about that pixel's position relative to the quad is kept. With the new counting, `All` rises by one, `Beside` rises by one with a reach of 4, and `Above` rises by one with a reach of 6. A pixel at (90, 150) changes none of these, before or after.

A second example concerns the heights. Suppose only two images had been taken, each with 10000 tree pixels: the one from -175 has 50 pixels outside, all below, and the one from 380 has 80 outside, all above. The present summary gives 0.65 % overall and a worst of 0.80 % from eye 380, and the low eye's loss below the quad never appears. The new rows give 0.50 % below at -175 and 0.80 % above at 380, which are two separate findings.

I put the per-quad counting into a small struct, `SOutside`, because both quads need exactly the same classification. Adding six more loose counters to `SCount` would double the present repetition and make it easy to update one quad and forget the other. `SOutside::take` works out the signed distance past each edge once and uses it both for the test and for the reach.

The comparisons have to keep their meaning. The old test is strict on every edge, so a pixel centre exactly on the quad's border is inside. Testing that the distance is greater than zero is just as strict, and the upper edge is still computed as `QuadBottom + QuadHeight` before it is compared. The total `All` is therefore the number the old counters held, and the summary percentages follow from it unchanged.

A pixel past a corner lies beyond two edges at once. I count it at both, because each edge really would have to move to take it in, but only once in `All`. The edge shares on a row can therefore add up to more than the row's total, and the comment on the struct says so, since a reader might otherwise take it for an error.

The reach is the distance from the edge to the farthest pixel centre, in units on the quad's plane, which are the units in which the summary prints the quad's size. A share alone would be misleading here: a thin twig reaching far out covers few pixels but would need a much larger quad, while a dense fringe just past the edge covers many and needs little. I print the reach with one decimal, because a reach below half a unit would otherwise show as 0 next to a share that is not zero.

Per height, I merge the images from all eight sides instead of printing every side. The quad does not depend on the side, so the height is the more useful axis, and the summary already names the worst side. Shares are taken over the merged pixels, and reaches are the maximum over the sides. `SCount::add` does both kinds of merging and also replaces the hand-written accumulation in the loop, so the overall total and the per-height totals cannot drift apart.

The worst-case bookkeeping is also written twice today, once per quad, with three variables each. `SWorst` holds a share with its side and row, and keeps the strict comparison, so on a tie the first view still wins, as now. An image without tree pixels still counts as a share of zero, and a height without any prints zeros instead of dividing by zero.

I make the rows optional instead of always printing them. Thirteen heights, two quads and four designs make 104 further lines, which would bury the three summary lines per design that are the usual answer. Keeping the default output as it stands also protects anybody who compares it between runs. The rows for a design come directly after its summary, and each one starts with the design's name, so they can be filtered by design or by quad.

For the arguments, `--heights` is recognised only in first position, and the media directory moves one place along when it is given. One plain argument or none works as before. Anything after the directory still leads to the usage text and exit status 2, and so does a directory that cannot be entered. The one difference for existing calls is that a media directory literally named `--heights` must now be written as `./--heights`, which I accept. Since `SOutside` relies on `std::fabs`, I also include `<cmath>` directly instead of depending on another header to bring it in.

A check of this should compare the default output before and after, which ought to match character for character. With `--heights`, each design should give 26 rows, and on every row the total should be at least as large as the largest edge share and no larger than the sum of the three, apart from rounding. The largest reach over a design's rows can also be compared with the printed span: where the tree's top lies above a quad's top, the greatest reach above that quad should equal the difference. For the framed quad I expect mostly zeros, since it is meant to hold the tree from all these heights, but that has to be confirmed by running the tool under a display.

@@ -1,4 +1,4 @@
-// lunadel-picture-frame [MEDIA_DIR]
+// lunadel-picture-frame [--heights] [MEDIA_DIR]
 //
 // How much of each shipped tree, seen from where its pictures from every side
 // are taken (eight sides, the walk-through's thirteen eye heights, at the
@@ -9,7 +9,11 @@
 // walk-through does), at the picture's texels per unit, through a frustum
 // three times the larger quad's size; a pixel counts as the tree's where its
 // alpha is at least half. Prints, per design, the worst side and height and
-// the share over all of them, and the span of the tree's pixels over all. OpenGL: run it under a display
+// the share over all of them, and the span of the tree's pixels over all.
+// With --heights also, per design, eye height and quad, the share outside
+// over the eight sides, split by the edge the pixels lie past (beside, below
+// or above the quad), and how far past it the farthest lies, in units on the
+// quad's plane. OpenGL: run it under a display
 // (xvfb-run -a -s "-screen 0 1024x768x24").
 
 #include <irrlicht.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -39,13 +44,60 @@
 //! The frustum is this many times the larger quad each way.
 const f32 WIDER = 3.0f;
 
+//! The tree's pixels outside one quad, in all and by the edge they lie
+//! past. A pixel past a corner counts at both edges, but once in all.
+struct SOutside
+{
+	long All = 0;
+	long Beside = 0, Below = 0, Above = 0;
+	//! How far past each edge the farthest pixel lies, on the quad's plane.
+	f32 BesideBy = 0, BelowBy = 0, AboveBy = 0;
+
+	//! Counts the tree's pixel at px, py against `quad`.
+	void take(f32 px, f32 py, const scene::STreePictureFrame& quad)
+	{
+		const f32 beside = std::fabs(px) - quad.QuadWidth / 2;
+		const f32 below = quad.QuadBottom - py;
+		const f32 above = py - (quad.QuadBottom + quad.QuadHeight);
+		All += beside > 0 || below > 0 || above > 0;
+		Beside += beside > 0;
+		Below += below > 0;
+		Above += above > 0;
+		BesideBy = std::max(BesideBy, beside);
+		BelowBy = std::max(BelowBy, below);
+		AboveBy = std::max(AboveBy, above);
+	}
+
+	void add(const SOutside& o)
+	{
+		All += o.All;
+		Beside += o.Beside;
+		Below += o.Below;
+		Above += o.Above;
+		BesideBy = std::max(BesideBy, o.BesideBy);
+		BelowBy = std::max(BelowBy, o.BelowBy);
+		AboveBy = std::max(AboveBy, o.AboveBy);
+	}
+};
+
 struct SCount
 {
 	long Tree = 0;
-	long OutsideOne = 0;
-	long OutsideFramed = 0;
+	SOutside One, Framed;
 	//! The span of the tree's pixels on the quad's plane.
 	f32 Left = 1e30f, Right = -1e30f, Bottom = 1e30f, Top = -1e30f;
+
+	//! Adds what was counted in other images.
+	void add(const SCount& c)
+	{
+		Tree += c.Tree;
+		One.add(c.One);
+		Framed.add(c.Framed);
+		Left = std::min(Left, c.Left);
+		Right = std::max(Right, c.Right);
+		Bottom = std::min(Bottom, c.Bottom);
+		Top = std::max(Top, c.Top);
+	}
 };
 
 //! Counts, in the image of the rectangle x0..x1, y0..y1 on the quad's
@@ -73,16 +125,38 @@
 			c.Right = std::max(c.Right, px);
 			c.Bottom = std::min(c.Bottom, py);
 			c.Top = std::max(c.Top, py);
-			c.OutsideOne += std::fabs(px) > one.QuadWidth / 2 || py < one.QuadBottom
-				|| py > one.QuadBottom + one.QuadHeight;
-			c.OutsideFramed += std::fabs(px) > framed.QuadWidth / 2 || py < framed.QuadBottom
-				|| py > framed.QuadBottom + framed.QuadHeight;
+			c.One.take(px, py, one);
+			c.Framed.take(px, py, framed);
 		}
 	target->unlock();
 	return c;
 }
 
-bool measure(IrrlichtDevice* device, s32 d, s32 leafMaterial)
+//! The side and height that leave the largest share outside one quad.
+struct SWorst
+{
+	double Share = 0;
+	u32 Side = 0, Row = 0;
+
+	void take(const SOutside& outside, long tree, u32 side, u32 row)
+	{
+		const double share = tree ? double(outside.All) / tree : 0;
+		if (share > Share)
+			Share = share, Side = side, Row = row;
+	}
+};
+
+//! One line: what falls outside `quad` from one eye height, by edge.
+void printEdges(const char* design, f32 eyeHeight, const char* quad, const SOutside& o, long tree)
+{
+	const double percent = tree ? 100.0 / tree : 0.0;
+	std::printf("%-6s eye %4.0f %-8s outside %5.2f %%: beside %5.2f %% by %5.1f, below %5.2f %% by %5.1f, "
+		    "above %5.2f %% by %5.1f\n",
+		design, eyeHeight, quad, percent * o.All, percent * o.Beside, o.BesideBy, percent * o.Below, o.BelowBy,
+		percent * o.Above, o.AboveBy);
+}
+
+bool measure(IrrlichtDevice* device, s32 d, s32 leafMaterial, bool byHeight)
 {
 	video::IVideoDriver* driver = device->getVideoDriver();
 	scene::ISceneManager* own = device->getSceneManager()->createNewSceneManager(false);
@@ -124,8 +198,9 @@
 	scene::addTreePictureLight(own, camera, scene::STreePictureLight());
 
 	SCount all;
-	double worstOne = 0, worstFramed = 0;
-	u32 worstOneSide = 0, worstOneRow = 0, worstFramedSide = 0, worstFramedRow = 0;
+	//! Per eye height, over all the sides.
+	SCount rows[TREE_PICTURE_ROWS];
+	SWorst worstOne, worstFramed;
 	for (u32 k = 0; k < SIDES; ++k)
 		for (u32 r = 0; r < TREE_PICTURE_ROWS; ++r)
 		{
@@ -143,37 +218,34 @@
 			own->drawAll();
 			driver->setRenderTarget(nullptr, false, false);
 			const SCount c = count(target, x0, x1, y0, y1, one, framed);
-			all.Tree += c.Tree;
-			all.OutsideOne += c.OutsideOne;
-			all.OutsideFramed += c.OutsideFramed;
-			all.Left = std::min(all.Left, c.Left);
-			all.Right = std::max(all.Right, c.Right);
-			all.Bottom = std::min(all.Bottom, c.Bottom);
-			all.Top = std::max(all.Top, c.Top);
-			const double shareOne = c.Tree ? double(c.OutsideOne) / c.Tree : 0;
-			const double shareFramed = c.Tree ? double(c.OutsideFramed) / c.Tree : 0;
-			if (shareOne > worstOne)
-				worstOne = shareOne, worstOneSide = k, worstOneRow = r;
-			if (shareFramed > worstFramed)
-				worstFramed = shareFramed, worstFramedSide = k, worstFramedRow = r;
+			all.add(c);
+			rows[r].add(c);
+			worstOne.take(c.One, c.Tree, k, r);
+			worstFramed.take(c.Framed, c.Tree, k, r);
 		}
 	driver->removeTexture(target);
 
 	std::printf("%-6s one quad %5.0f x %4.0f (%3ux%3u texels): outside %5.2f %% of the tree's pixels, worst %5.2f %% "
 		    "from %3u deg, eye %4.0f\n",
 		name.c_str(), one.QuadWidth, one.QuadHeight, one.Width, one.Height,
-		all.Tree ? 100.0 * all.OutsideOne / all.Tree : 0.0, 100.0 * worstOne, 360 * worstOneSide / SIDES,
-		TREE_PICTURE_EYE_HEIGHTS[worstOneRow]);
+		all.Tree ? 100.0 * all.One.All / all.Tree : 0.0, 100.0 * worstOne.Share, 360 * worstOne.Side / SIDES,
+		TREE_PICTURE_EYE_HEIGHTS[worstOne.Row]);
 	std::printf("%-6s framed   %5.0f x %4.0f from %4.0f (%3ux%3u texels): outside %5.2f %%, worst %5.2f %% from %3u deg, "
 		    "eye %4.0f\n",
 		name.c_str(), framed.QuadWidth, framed.QuadHeight, framed.QuadBottom, framed.Width, framed.Height,
-		all.Tree ? 100.0 * all.OutsideFramed / all.Tree : 0.0, 100.0 * worstFramed, 360 * worstFramedSide / SIDES,
-		TREE_PICTURE_EYE_HEIGHTS[worstFramedRow]);
+		all.Tree ? 100.0 * all.Framed.All / all.Tree : 0.0, 100.0 * worstFramed.Share, 360 * worstFramed.Side / SIDES,
+		TREE_PICTURE_EYE_HEIGHTS[worstFramed.Row]);
 	// The least quad centred on the axis that would have held every pixel.
 	const f32 half = std::max(-all.Left, all.Right);
 	std::printf("%-6s the tree's pixels span %5.0f x %4.0f from %4.0f: %.0f %% of the larger quad's area\n", name.c_str(),
 		2 * half, all.Top - all.Bottom, all.Bottom,
 		100.0 * 2 * half * (all.Top - all.Bottom) / (framed.QuadWidth * framed.QuadHeight));
+	if (byHeight)
+		for (u32 r = 0; r < TREE_PICTURE_ROWS; ++r)
+		{
+			printEdges(name.c_str(), TREE_PICTURE_EYE_HEIGHTS[r], "one quad", rows[r].One, rows[r].Tree);
+			printEdges(name.c_str(), TREE_PICTURE_EYE_HEIGHTS[r], "framed", rows[r].Framed, rows[r].Tree);
+		}
 	own->drop();
 	return true;
 }
@@ -182,10 +254,12 @@
 
 int main(int argc, char** argv)
 {
-	const char* media = argc > 1 ? argv[1] : LUNADEL_MEDIA_DIR;
-	if (argc > 2 || chdir(media) != 0)
-	{
-		std::fprintf(stderr, "usage: lunadel-picture-frame [MEDIA_DIR]\n");
+	const bool byHeight = argc > 1 && std::string(argv[1]) == "--heights";
+	const int first = byHeight ? 2 : 1;
+	const char* media = argc > first ? argv[first] : LUNADEL_MEDIA_DIR;
+	if (argc > first + 1 || chdir(media) != 0)
+	{
+		std::fprintf(stderr, "usage: lunadel-picture-frame [--heights] [MEDIA_DIR]\n");
 		return 2;
 	}
 	IrrlichtDevice* device = createDevice(video::EDT_OPENGL, core::dimension2du(64, 64), 32, false, false, false, nullptr);
@@ -202,7 +276,7 @@
 		leafMaterial = scene::addLeafShaderMaterialFromText(driver, vertexProgram.c_str(), pixelProgram.c_str());
 	bool ok = true;
 	for (s32 d = 0; d < NUM_TREE_DESIGNS; ++d)
-		ok = measure(device, d, leafMaterial) && ok;
+		ok = measure(device, d, leafMaterial, byHeight) && ok;
 	device->drop();
 	return ok ? 0 : 1;
 }
